The preferences tests can pass even when Restore does not do its job. The empty-store test moves only WireUpdateInterval and Appearance away from their defaults, so a switch that Restore leaves alone still looks reset. The out-of-range Appearance test restores into a fresh record, whose Appearance is already the expected 0. The round trip saves two switches with the same value, so a mix-up of their keys goes unnoticed. Please make these tests fail in such cases, and have a stored Appearance of 0 checked as well. Existing checks must stay, and the program itself should not change.

These tests exist to show that Restore fills the whole record, whatever the record held before. The contract in the header is that missing keys give the defaults. A test of that contract is only as good as the state the record is in before the call. If a field already holds the expected value, the comparison afterwards cannot tell a field that was restored from one that was never touched.

The empty-store test knows about this problem, because its comment says that the fields are set away from the defaults first. It does so for WireUpdateInterval and Appearance only. The three switches, ConfigPLLBeforeDownload, ShowPanelsInTaskbar and AsynchronousTransfers, still hold their defaults when Restore runs. Suppose Restore skipped AsynchronousTransfers when its key is missing. Today the field starts as true, stays true and compares equal to a fresh record, so the test passes. If it starts as false, it stays false and the comparison with zpCPreferences() fails, as it should.

The Appearance test has the same weakness in a sharper form. It constructs a new record for each case, so Appearance is 0 before Restore runs, and 0 is also the expected result for the stored values 3, -2 and -1. A Restore that printed the warning for 3 but forgot to assign the fallback would pass. With Appearance at 1 beforehand, that same mistake leaves 1 where 0 is expected, and the case fails. The value 1 is a good starting point because none of the cases expects it: the result is either 0 or 2.

While I am at that list, I also want the stored value 0 in it. It is a legal value, and it is the one most easily confused with the fallback. It should give 0 without a warning, unlike 3 and -2, which give 0 with one. The existing expression for the expected value already yields 0 for it, so the case only needs its place in the list with a warning count of 0. The value 1 does not belong there, since the record already holds 1 before the restore and the result would prove nothing. It is better covered by saving and restoring it over a different starting value.

The round trip has a different blind spot. It saves ConfigPLLBeforeDownload and AsynchronousTransfers both as false. If Restore read each of them from the other's key, both would still come back false and the records would be equal. Three switches have only two possible values, so no single record can give all of them distinct values. The remedy is to save several records, each differing from the defaults in one field. With only ConfigPLLBeforeDownload set to false, a crossed read returns true for it and false for AsynchronousTransfers, and both comparisons fail.

I prefer to put the altered starting state in one helper on the fixture, changedRecord(), and not to repeat five assignments in each test. The assignments in the empty-store test show how easily such a list stays incomplete. The helper sets WireUpdateInterval to 9, inverts the three switches and sets Appearance to 1, so that every field differs from its default. The empty-store test previously used 2 for Appearance, and 1 serves it equally well because the default is 0.

The new save-and-restore test takes its changed values from that same record. For each of the five records it saves, reopens the store so that the values come from the file, and restores into a copy of the changed record. Four of the saved fields then hold defaults while the restoring record holds something else, so reading back a stored default is checked too. The fifth field is saved with the value the restoring record already has, so it proves nothing about itself in that round. It is proved in the other four rounds, and the existing round trip restores all non-default values into a fresh record.

I keep that existing round trip as it is, because it covers the direction from defaults to changed values. It only gets a comment saying that its two equal switches cannot show a mix-up. Replacing it with the new test would give up that direction. In the new test I compare the fields one by one before comparing the whole record, so that a failure names the field, and a trace message gives the number of the record. The comparison of whole records stays last, so a difference in a field that someone adds later would still be noticed.

One thing has to be checked when the tests run. I expect Restore to assign 0 for an out-of-range Appearance, since the comment in the test says that 3 and -2 fall back to 0. The same goes for the switches, where the header promises defaults for missing keys. The implementation probably does both already.

Only the tests change, so callers notice nothing. No new include is needed, because a plain array of records and the test library's own message type are enough. The warning counts and the check that the stored Appearance key is not rewritten keep their present form and now also run for the stored 0.

@@ -25,15 +25,25 @@
         WindowTest::ClearLog();
     }
     wxConfigBase* config() { return wxConfigBase::Get(); }
+    // A record with every field away from its default. Restoring into it shows a field that Restore
+    // leaves alone; in a fresh record such a field holds the default already and looks restored.
+    static zpCPreferences changedRecord()
+    {
+        zpCPreferences preferences;
+        preferences.WireUpdateInterval = 9;
+        preferences.ConfigPLLBeforeDownload = false;
+        preferences.ShowPanelsInTaskbar = true;
+        preferences.AsynchronousTransfers = false;
+        preferences.Appearance = 1;
+        return preferences;
+    }
 };
 
 TEST_F(PreferencesTest, EmptyStoreGivesTheDefaults)
 {
-    zpCPreferences preferences;
-    // Set away from the defaults first, so the test shows that Restore resets fields whose keys
-    // are missing instead of leaving them as they were.
-    preferences.WireUpdateInterval = 9;
-    preferences.Appearance = 2;
+    // Every field starts away from its default, so the test shows that Restore resets fields whose
+    // keys are missing instead of leaving them as they were.
+    zpCPreferences preferences = changedRecord();
     preferences.Restore();
     EXPECT_EQ(preferences, zpCPreferences());
     EXPECT_EQ(preferences.WireUpdateInterval, 1u);
@@ -48,6 +58,8 @@
 {
     zpCPreferences saved;
     saved.WireUpdateInterval = 2;
+    // Two of the three switches are saved as false, so this test cannot show a mix-up of their
+    // keys; the next one does.
     saved.ConfigPLLBeforeDownload = false;
     saved.ShowPanelsInTaskbar = true;
     saved.AsynchronousTransfers = false;
@@ -62,6 +74,34 @@
     EXPECT_EQ(restored, saved);
 }
 
+TEST_F(PreferencesTest, OneChangedFieldComesBackWithTheOthersAtTheirDefaults)
+{
+    // Each record differs from the defaults in one field, so a value read from another field's key
+    // gives a different record.
+    const zpCPreferences changed = changedRecord();
+    zpCPreferences records[5];
+    records[0].WireUpdateInterval = changed.WireUpdateInterval;
+    records[1].ConfigPLLBeforeDownload = changed.ConfigPLLBeforeDownload;
+    records[2].ShowPanelsInTaskbar = changed.ShowPanelsInTaskbar;
+    records[3].AsynchronousTransfers = changed.AsynchronousTransfers;
+    records[4].Appearance = changed.Appearance;
+    for (const zpCPreferences& saved : records)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << (&saved - records));
+        saved.Save();
+        WindowTest::ResetConfig(); // read back from the file, not from memory
+        zpCPreferences restored = changed;
+        restored.Restore();
+        // Field by field first, so that a failure names the field.
+        EXPECT_EQ(restored.WireUpdateInterval, saved.WireUpdateInterval);
+        EXPECT_EQ(restored.ConfigPLLBeforeDownload, saved.ConfigPLLBeforeDownload);
+        EXPECT_EQ(restored.ShowPanelsInTaskbar, saved.ShowPanelsInTaskbar);
+        EXPECT_EQ(restored.AsynchronousTransfers, saved.AsynchronousTransfers);
+        EXPECT_EQ(restored.Appearance, saved.Appearance);
+        EXPECT_EQ(restored, saved);
+    }
+}
+
 TEST_F(PreferencesTest, AppearanceOutsideItsRangeIsWarnedAboutAndFollowsTheSystem)
 {
     struct Case
@@ -69,12 +109,14 @@
         long stored;
         int warnings;
     };
-    // 3 and -2 give one warning and fall back to 0; -1 also gives 0 but silently, and 2 is kept.
-    for (const Case c : {Case{3, 1}, Case{-2, 1}, Case{-1, 0}, Case{2, 0}})
+    // 3 and -2 give one warning and fall back to 0; -1 also gives 0 but silently, and 0 and 2 are
+    // kept. Before each restore the record holds 1, which no case expects, so a value left over
+    // from before would fail.
+    for (const Case c : {Case{3, 1}, Case{-2, 1}, Case{-1, 0}, Case{0, 0}, Case{2, 0}})
     {
         WindowTest::ClearLog();
         config()->Write("Preferences/Appearance", c.stored);
-        zpCPreferences preferences;
+        zpCPreferences preferences = changedRecord();
         preferences.Restore();
         EXPECT_EQ(preferences.Appearance, c.stored == 2 ? 2 : 0) << c.stored;
         EXPECT_EQ(WindowTest::CountLog(wxLOG_Warning, wxString::Format("Ignoring invalid value %ld for the "
